The tests for resolving a library entry's folder leave several documented behaviours unchecked. The folder table decides whether a row expects a folder or a refusal by looking for a leading slash, which breaks where absolute paths start differently. Separate accepted folders from refusals. Also cover unusable builds, mixed separators, more refused names and a link that leads out of the install root. Check the resolved install root, the saved record, home folder expansion, another game's record, and versions that are not plain text. The program's behaviour must stay as it is.

The table in `FolderWithoutARecord` carries two kinds of expectation in one `std::string` member. A row holds either the text of a folder under `games` or the sentence a refusal should carry. The loop tells them apart with `c.expected.starts_with("/")`, so the meaning of a row depends on how an absolute path happens to be spelled on the machine running the test.

Take the row for `{"id":"g"}`. With a temporary folder such as `/tmp/t/games`, the expected text is `/tmp/t/games/g`, the slash is found and the result of `path` is compared. If the root is `C:\t\games` instead, the expected text starts with `C`, so the loop calls `refusal`. That helper returns "accepted", because nothing was thrown, and the comparison fails although the library resolved the folder correctly.

I could patch the condition, for example by asking whether the text is an absolute path, but the row would still hide which kind of answer it wants. Two tables say it directly. The accepted one holds an `fs::path` and compares it with `library->path`, while the refused one holds a message and compares it with `refusal`. The first example then compares two paths on either kind of root, and no guess about the text remains.

Both tables need the `$os` marker replaced by `CURRENT_OS` before parsing. The loop does that inline today, and with two loops it would be written twice. A small static helper in the fixture, `entry`, takes the row's text, replaces the marker if it is there and returns the parsed `Json`. Rows without the marker go through unchanged, as they do now.

With the accepted rows on their own, the precedence rule deserves more inputs. The present rows show the build beating the entry and the entry beating the id, but every build in them is for this system and has content. The catalogue header says an empty build object counts as none, and a build under a different key should not be selected. So an entry that says `Entry` next to an empty build, or next to a build for `other-os`, has to resolve to `games / "Entry"`.

The path guard also documents how it reads separators: backslashes count as slashes, and empty and "." components are dropped. One row covers all of that. The folder `./Some\Game//` must give `games / "Some/Game"`. The backslash is doubled in the raw string because the text is JSON, and the parser turns it into a single one before the library receives it.

The refused table keeps its five existing rows and gains four. `./` names the root itself and must give `OWN_FOLDER_NEEDED`, like the single dot. `/g` is absolute, and `Some/../g` hides a parent component in the middle although it would land inside the root, so both must give `UNSAFE_PATH`. `Game.` ends in a dot and must give `UNSUPPORTED_NAME`. The comment about an empty build folder not falling back to the id moves to this table, where its row now is.

A refusal that depends on the disk does not fit a table of texts, so the link case gets its own test. It creates `outside/Game` in the temporary folder and a directory link named `link` in the install root. The folder name `link/Game` is harmless as text, yet it resolves outside the root, so the message must be `OUTSIDE_ROOT`. With a record whose path is empty, the library still has to use that name, and `installed` must answer false rather than throw.

The same test then records the linked path itself. The library's contract says a recorded path is resolved but not guarded, so `path` must return the canonical `outside/Game` and `installed` must become true. Keeping both halves in one test shows that the record makes the difference, because the link and the entry are the same in both. The expected folder goes through `fs::canonical`, since the answer has its links followed.

`install_root` is a public query too, so I want it checked directly as well as through the folders beneath it. The fixture's setting must give the canonical `games` folder. A setting that points to a link to that folder must give the same root, and a game must resolve below the real folder rather than below the link. With `~/Games` the root must lie under the home folder. There I compare with `fs::weakly_canonical`, because that folder may not exist on the machine and the test should not create it.

`Library::record` has a simple contract, the saved record or null, but it must not be confused with `installed`. The new test asks before anything is saved, then saves records for `g` and `h` and expects the one for `g` back whole. The recorded folder is deliberately absent, so `installed` is false while the record is still returned. After an empty games object is saved, the answer must be null again, which also shows that the library reads the current state.

`InstalledNeedsARecordAndAFolder` checks a folder without a record, but at that point no other game has one either. An implementation that searched the records by folder would pass there. Saving a record for `h` that points to the very folder of `g` closes that gap: `g` must still count as not installed, because the lookup goes by id. The later steps save a record for `g` itself, so the extra record does not affect them.

`expand_home` can be tested without the fixture. A leading `~/` must become the home folder, while `~other/Games`, `/games/~/g` and `games~` must come back unchanged, since the tilde there is not a leading one that stands alone or before a slash. I leave the bare `~` out of this test: the `RecordedPathUnderTheHomeFolder` check nearby probably covers it through the resolved path, and whether the raw result ends in a separator is not something I want to fix here.

Finally, the version checks for `installed_record` cover the number 3 and an absent version. The header promises any JSON value, and falsy values are the likely place for a mistake: a truthiness test would turn `""`, `0` or `false` into "unknown". The new loop expects those back as they were, along with a fraction, a list and an object. I do not add an explicit null, because whether it counts as absent is less clear. The opening comment also has to change, since it speaks of a single last test without the fixture.

@@ -4,7 +4,8 @@
  * setting and the saved install records, and then ask the Library about a JSON entry. A recorded
  * path takes precedence; without one, a folder name taken from the entry is placed under the
  * install root. Library and tests share one State, so a changed record or setting shows in the
- * next query. The last test covers installed_record alone, without the fixture.
+ * next query. The install root and the saved record are also queried on their own. The last tests
+ * cover expand_home and installed_record alone, without the fixture.
  */
 #include "install/library.hpp"
 
@@ -47,6 +48,12 @@
         state->save_installed(installed);
     }
 
+    // The entry written as JSON in `text`, where "$os" stands for the OS key of this computer.
+    static Json entry(std::string text) {
+        if (auto at = text.find("$os"); at != std::string::npos) text.replace(at, 3, CURRENT_OS);
+        return Json::parse(text);
+    }
+
     // Why the library refuses the entry's folder, or "accepted".
     std::string refusal(const Json& game) {
         return test::message_of<PackageError>([&] { library->path(game); }, "accepted");
@@ -64,34 +71,59 @@
 TEST_F(LibraryTest, FolderWithoutARecord) {
     const fs::path games = fs::canonical(root);
     // The build's install_folder beats the entry's, which beats the id: the third row gives
-    // Build/Sub although the entry says Entry. An empty build folder is refused and does not fall
-    // back to the id.
+    // Build/Sub although the entry says Entry. An empty build, or one for another system, counts
+    // as none.
     const struct {
         const char* game;
-        std::string expected;
+        fs::path expected;
     } cases[] = {
-        {R"({"id":"g"})", (games / "g").string()},
-        {R"({"id":"g","install_folder":"Entry"})", (games / "Entry").string()},
+        {R"({"id":"g"})", games / "g"},
+        {R"({"id":"g","install_folder":"Entry"})", games / "Entry"},
         {R"({"id":"g","install_folder":"Entry","builds":{"$os":{"download":"d","install_folder":"Build/Sub"}}})",
-         (games / "Build/Sub").string()},
+         games / "Build/Sub"},
+        {R"({"id":"g","install_folder":"Entry","builds":{"$os":{}}})", games / "Entry"},
+        {R"({"id":"g","install_folder":"Entry","builds":{"other-os":{"install_folder":"Other"}}})",
+         games / "Entry"},
+        {R"({"id":"g","install_folder":"./Some\\Game//"})", games / "Some/Game"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(library->path(entry(c.game)), c.expected) << c.game;
+    }
+}
+
+TEST_F(LibraryTest, RefusedFolderWithoutARecord) {
+    // An empty build folder is refused and does not fall back to the id.
+    const struct {
+        const char* game;
+        const char* message;
+    } cases[] = {
         {R"({"id":"g","builds":{"$os":{"download":"d","install_folder":""}}})", OWN_FOLDER_NEEDED},
         {R"({"id":"g","install_folder":"."})", OWN_FOLDER_NEEDED},
+        {R"({"id":"g","install_folder":"./"})", OWN_FOLDER_NEEDED},
         {R"({"id":"g","builds":{"$os":{"download":"d","install_folder":".."}}})", UNSAFE_PATH},
         {R"({"id":"../g"})", UNSAFE_PATH},
+        {R"({"id":"g","install_folder":"/g"})", UNSAFE_PATH},
+        {R"({"id":"g","install_folder":"Some/../g"})", UNSAFE_PATH},
         {R"({"id":"con"})", UNSUPPORTED_NAME},
+        {R"({"id":"g","install_folder":"Game."})", UNSUPPORTED_NAME},
     };
     for (const auto& c : cases) {
-        std::string text = c.game;
-        if (auto at = text.find("$os"); at != std::string::npos) text.replace(at, 3, CURRENT_OS);
-        const Json game = Json::parse(text);
-        // A leading slash marks a row that expects a folder; other text is the expected refusal
-        // message.
-        if (c.expected.starts_with("/")) {
-            EXPECT_EQ(library->path(game), fs::path(c.expected)) << c.game;
-        } else {
-            EXPECT_EQ(refusal(game), c.expected) << c.game;
-        }
-    }
+        EXPECT_EQ(refusal(entry(c.game)), c.message) << c.game;
+    }
+}
+
+TEST_F(LibraryTest, LinkOutOfTheInstallRootNeedsARecordedPath) {
+    const fs::path outside = data.path() / "outside";
+    fs::create_directories(outside / "Game");
+    fs::create_directory_symlink(outside, root / "link");
+    const Json game = {{"id", "g"}, {"install_folder", "link/Game"}};
+    EXPECT_EQ(refusal(game), OUTSIDE_ROOT);
+    record("g", {{"path", ""}});
+    EXPECT_FALSE(library->installed(game)) << "a refused folder name";
+    // The same folder is accepted once it is the recorded path, which is not guarded.
+    record("g", {{"path", (root / "link/Game").string()}});
+    EXPECT_EQ(library->path(game), fs::canonical(outside / "Game"));
+    EXPECT_TRUE(library->installed(game));
 }
 
 TEST_F(LibraryTest, RecordedFolderWinsAndSurvivesAnInstallRootChange) {
@@ -112,6 +144,30 @@
     EXPECT_EQ(library->path({{"id", "g"}}), fs::weakly_canonical(data.path() / "new-root/g"));
 }
 
+TEST_F(LibraryTest, InstallRootIsTheResolvedSetting) {
+    const fs::path games = fs::canonical(root);
+    EXPECT_EQ(library->install_root(), games);
+    fs::create_directory_symlink(root, data.path() / "games-link");
+    state->settings["install_dir"] = (data.path() / "games-link").string();
+    EXPECT_EQ(library->install_root(), games);
+    EXPECT_EQ(library->path({{"id", "g"}}), games / "g");
+    state->settings["install_dir"] = "~/Games";
+    EXPECT_EQ(library->install_root(), fs::weakly_canonical(home_folder() / "Games"));
+}
+
+TEST_F(LibraryTest, RecordIsTheSavedOneOrNull) {
+    const Json game = {{"id", "g"}};
+    EXPECT_TRUE(library->record(game).is_null());
+    const Json saved = {{"version", 2}, {"path", (root / "missing").string()}};
+    record("g", saved);
+    record("h", {{"version", "9"}, {"path", ""}});
+    // The record is returned even though its folder does not exist.
+    EXPECT_EQ(library->record(game), saved);
+    EXPECT_FALSE(library->installed(game));
+    state->save_installed({{"games", Json::object()}});
+    EXPECT_TRUE(library->record(game).is_null());
+}
+
 TEST_F(LibraryTest, RecordedPathUnderTheHomeFolder) {
     const fs::path home = home_folder();
     record("g", {{"path", "~/Games/Some Game"}});
@@ -125,6 +181,8 @@
     EXPECT_FALSE(library->installed(game));
     fs::create_directories(root / "g");
     EXPECT_FALSE(library->installed(game)) << "a folder without a record";
+    record("h", installed_record({{"id", "h"}}, fs::canonical(root / "g")));
+    EXPECT_FALSE(library->installed(game)) << "a folder recorded for another game";
     record("g", installed_record(game, fs::canonical(root / "g")));
     EXPECT_TRUE(library->installed(game));
     fs::remove_all(root / "g");
@@ -138,6 +196,13 @@
     EXPECT_FALSE(library->installed({{"id", "bad"}, {"install_folder", "../x"}}));
 }
 
+TEST(ExpandHome, ReplacesOnlyALeadingTildeOfItsOwn) {
+    EXPECT_EQ(expand_home("~/Games/Some Game"), home_folder() / "Games/Some Game");
+    for (const char* text : {"~other/Games", "/games/~/g", "games~"}) {
+        EXPECT_EQ(expand_home(text), fs::path(text)) << text;
+    }
+}
+
 TEST(InstalledRecord, HoldsExactlyTheFourFields) {
     // Comparing whole objects catches an extra field as well as a missing one.
     const Json with = installed_record({{"id", "g"}, {"version", 3}}, "/games/g");
@@ -146,6 +211,12 @@
                           {"os", CURRENT_OS},
                           {"architecture", current_architecture()}}));
     EXPECT_EQ(installed_record({{"id", "g"}}, "/games/g")["version"], "unknown");
+    // A version that is present is kept as it is, even an empty or false one.
+    for (const char* text : {R"("")", "0", "false", "2.5", R"([1,"beta"])", R"({"major":1})"}) {
+        const Json version = Json::parse(text);
+        const Json game = {{"id", "g"}, {"version", version}};
+        EXPECT_EQ(installed_record(game, "/games/g")["version"], version) << text;
+    }
 }
 
 }  // namespace
